A parent column whose children are themselves parents can end up with the wrong width. When a leaf column is resized inside BeginUpdate/EndUpdate, its direct parent follows, but a grandparent that stands earlier in the collection keeps the old width, so the title levels no longer line up. With deeper nesting this happens outside an update as well. After any width update, every level should match the shown columns below it. Columns whose parent ids form a cycle, as ids read from a form may, should keep their widths instead of growing with each update.

The widths of parent columns come from Upd, which adds up the widths of a column's direct children, stores the sum with SetWidth and only then recurses into those children that are parents themselves. That is top-down order: a parent reads the widths of its child parents before they have been brought up to date. The sum is right only if the child parents happen to be correct already.

UpdateParentWidths hides part of this. It calls Upd for every flagged column in index order, so an inner parent is visited again after the outer one. When no update is open, it also wraps the pass in BeginUpdate and EndUpdate, and EndUpdate calls UpdateParentWidths once more. Two passes are enough for shallow nesting. Inside an update opened by someone else there is no wrap, and the call in EndUpdate is the only pass.

Take three columns in index order: id 1 without a parent, id 2 with parent 1, and id 3 with parent 2, visible. All are 100 wide, no width limit interferes, and the caller sets column 3 to 200 between BeginUpdate and EndUpdate. At present Upd for column 1 reads 100 from column 2 and stores 100, then recurses and gives column 2 its 200. The loop goes on to column 2 and stores 200 again, but nothing returns to column 1. The result is 100, 200, 200, so the top title is half as wide as what stands below it.

Outside an update the same change comes out right, because the second pass reads the corrected 200. With four parent levels above the leaf, again in index order and all 100 wide, even two passes fall short. The first pass leaves the top two parents at 100 and the lower two at 200. The second pass reads the still outdated 100 of the second parent before it corrects that parent, so the topmost one stays at 100.

The remedy is to reverse the order inside Upd. For each direct child that is a parent, Upd recurses first and adds the child's width afterwards. When SetWidth is reached, every width in the sum is final, including whatever limits SetWidth applied to the inner parents. In the three-column example, the call for column 1 first sets column 2 to 200, then reads that 200 and stores it, so a single pass gives 200 at all three levels.

I could instead repeat the pass until no width changes any more. That keeps the top-down order and pays for it with a number of rounds that depends on the nesting and on the index order. It also has no natural end when the parent ids form a cycle, because the widths there can keep growing. Working from the deepest parents up needs one visit per parent and no convergence test.

The cycle case deserves its own look, because the comments in AncestorFlags say that ids read from a form may form one. Say column 1 has parent 2, column 2 has parent 1, and a visible column 3 of width 50 has parent 1, with both parents 100 wide. Upd for column 1 stores 150, column 2 then takes 150, column 1 becomes 200, and so on until Depth exceeds Count(). After one pass of the loop, column 1 is 300 wide and column 2 is 250, and the next pass starts from those numbers.

Reversing the order alone would not cure that, since each column on the cycle still counts the other one. Such columns have no width that follows from their children, because each is contained in itself. The sensible result is to leave their widths alone, so in this example both stay at 100. Parents that hang below a cycle without being on it do have a well-defined width, and they must still be updated.

To tell these cases apart I need each column's parent as an index. ColParentIndexes builds the same id hash that AncestorFlags builds now, with the first column of an id winning, and it returns -1 for no parent, an unknown id or a column that names itself. ColCycleFlags then takes away childless columns and walks up from each as long as the next column has just lost its last child. Every column names at most one parent, so no column can stand above a cycle without being on it, and whatever remains at the end is exactly the columns on cycles.

UpdateParentWidths then starts Upd only at the top of each tree: a parent that is not on a cycle and whose own parent is missing or on a cycle. Everything below is reached through the recursion, so each parent is visited once per pass instead of once for itself and again for every parent above it. From such a start the recursion cannot meet a cycle, since the parent of a column on a cycle is on that cycle too. I keep the Depth check as a plain bound on the recursion.

With the parent indexes at hand, AncestorFlags becomes much shorter. It walks the whole chain up from each column, but every column flagged on such a walk is also the direct parent of the column before it, which flags it on its own walk. Flagging direct parents alone therefore gives the same answer. Parents -1, 1 and 2 for columns 1, 2 and 3 still give the flags 1, 1, 0, and two columns that name each other are still both flagged.

The rule for what counts stays as it is: a direct child is added when it is visible or is itself a parent, since a parent is hidden when it gains a child. SetWidth remains the only way a width is stored, so limits keep applying. The update that UpdateParentWidths opens around the pass has to stay as well, because it keeps those SetWidth calls from starting rounds of their own. The inner call from EndUpdate becomes a harmless repetition when the method wraps itself.

Callers use the same methods as before. The grid's geometry code changes columns between BeginBatch and EndBatch, which probably ends in EndUpdate, so it is likely to benefit from the single correct pass. The helpers go into the anonymous namespace and use only public members of the columns, so the class declaration does not change. I also adjust the comment in EndUpdate, because it should say why one pass suffices there.

Tests should pin the three-column case inside BeginUpdate and EndUpdate and expect 200 at every level, and then the four-parent chain outside an update. A chain in reverse index order guards against relying on position. For the cycle, a test can change ids with SetUniqueID, which stores the id directly, and call UpdateParentWidths twice. The two columns on the cycle should keep their widths, while a separate parent hanging below them should still follow its visible child.

@@ -4,7 +4,8 @@
  * made for its kinds, and turns field values into cell text. Its setters pass notices and repaints
  * on through the collection, which can hold them during a batch and raise each sort once at the
  * end. Columns name their parents by unique id, and the collection sets the width of a parent from
- * its children. Plain updates silence these notices instead of holding them.
+ * its children, the deepest parents first. Plain updates silence these notices instead of holding
+ * them.
  */
 #include "package/grid/CoolColumn.h"
 
@@ -91,6 +92,47 @@
         ++Conversions;
     }
     return Conversions == 1;
+}
+
+// For each column the index of its parent column; -1 when it names none, an id that belongs to no
+// column, or itself.
+std::vector<int> ColParentIndexes(const TCoolColumns &Columns)
+{
+    const int N = Columns.Count();
+    QHash<int, int> ByID;
+    for (int i = N - 1; i >= 0; --i)
+        ByID.insert(Columns.GetColumn(i)->UniqueID(), i); // the first column of an id wins
+    std::vector<int> ParentOf(size_t(N), -1);
+    for (int i = 0; i < N; ++i) {
+        const int UID = Columns.GetColumn(i)->ParentColumnUID();
+        const int P = UID == -1 ? -1 : ByID.value(UID, -1);
+        if (P != i)
+            ParentOf[size_t(i)] = P;
+    }
+    return ParentOf;
+}
+
+// Flags the columns that are their own ancestors, which ids read from a form may bring about.
+// Childless columns are taken away until none is left. As a column has one parent at most, none
+// stands above a cycle without being on it, so what remains are the cycles themselves.
+std::vector<char> ColCycleFlags(const std::vector<int> &ParentOf)
+{
+    std::vector<int> Children(ParentOf.size(), 0);
+    for (const int P : ParentOf)
+        if (P >= 0)
+            ++Children[size_t(P)];
+    std::vector<char> OnCycle(ParentOf.size(), 1);
+    for (size_t i = 0; i < ParentOf.size(); ++i) {
+        // Goes on upwards while the parent has just lost its last child.
+        int Cur = int(i);
+        while (Cur >= 0 && OnCycle[size_t(Cur)] && Children[size_t(Cur)] == 0) {
+            OnCycle[size_t(Cur)] = 0;
+            Cur = ParentOf[size_t(Cur)];
+            if (Cur >= 0)
+                --Children[size_t(Cur)];
+        }
+    }
+    return OnCycle;
 }
 
 } // namespace
@@ -1106,29 +1148,12 @@
 
 std::vector<char> TCoolColumns::AncestorFlags() const
 {
-    // Walks up from each column and flags whatever it passes, so a flagged column has at least one
-    // child. Columns 1, 2 and 3 with parents -1, 1 and 2 give the flags 1, 1, 0. The hash replaces
-    // a scan of all columns at each step.
-    const int N = Count();
-    std::vector<char> Flags(size_t(N), 0);
-    QHash<int, int> ByID;
-    for (int i = N - 1; i >= 0; --i)
-        ByID.insert(GetColumn(i)->FUniqueID, i); // the first column of an id wins
-    for (int i = 0; i < N; ++i) {
-        // At most N steps: ids read from a form may form a cycle, the walk stops anyway.
-        int Cur = i;
-        for (int Steps = 0; Steps < N; ++Steps) {
-            const int16_t P = GetColumn(Cur)->FParentColumnUID;
-            if (P == -1)
-                break;
-            const auto It = ByID.constFind(P);
-            // An unknown parent ends the walk, and so does a cycle that returns to where it began.
-            if (It == ByID.cend() || It.value() == i)
-                break;
-            Flags[size_t(It.value())] = 1;
-            Cur = It.value();
-        }
-    }
+    // Every ancestor is the direct parent of some column, so flagging the direct parents is enough.
+    // Columns 1, 2 and 3 with parents -1, 1 and 2 give the flags 1, 1, 0.
+    std::vector<char> Flags(size_t(Count()), 0);
+    for (const int P : ColParentIndexes(*this))
+        if (P >= 0)
+            Flags[size_t(P)] = 1;
     return Flags;
 }
 
@@ -1150,16 +1175,18 @@
     int Width = 0;
     for (int j = 0; j < Count(); ++j) {
         TCoolColumn *C = GetColumn(j);
+        if (j == i || C->FParentColumnUID != P->FUniqueID)
+            continue;
+        // A child that is a parent gets its own width first, so the sum below reads the new one.
+        if (Parents[size_t(j)])
+            Upd(j, Parents, Depth + 1);
         // Direct children count when they are visible or are parents themselves, because a parent
         // is hidden when it gains a child. Visible children of 60 and 40 and a hidden childless
         // one of 30 give 100, which SetWidth then holds within the column's limits.
-        if (j != i && C->FParentColumnUID == P->FUniqueID && (C->FVisible || Parents[size_t(j)]))
+        if (C->FVisible || Parents[size_t(j)])
             Width += C->FWidth;
     }
     P->SetWidth(Width);
-    for (int j = 0; j < Count(); ++j)
-        if (j != i && GetColumn(j)->FParentColumnUID == P->FUniqueID && Parents[size_t(j)])
-            Upd(j, Parents, Depth + 1);
 }
 
 void TCoolColumns::UpdateParentWidths()
@@ -1172,9 +1199,17 @@
     TryFinally(
         [&] {
             const std::vector<char> Parents = AncestorFlags();
-            for (int i = 0; i < Count(); ++i)
-                if (Parents[size_t(i)])
+            const std::vector<int> ParentOf = ColParentIndexes(*this);
+            const std::vector<char> OnCycle = ColCycleFlags(ParentOf);
+            for (int i = 0; i < Count(); ++i) {
+                // A column on a cycle would count itself, so it keeps the width it has.
+                if (!Parents[size_t(i)] || OnCycle[size_t(i)])
+                    continue;
+                // Only the top of each tree is started here; Upd reaches the parents below it.
+                const int Above = ParentOf[size_t(i)];
+                if (Above < 0 || OnCycle[size_t(Above)])
                     Upd(i, Parents, 0);
+            }
         },
         [&] {
             // EndUpdate calls this method once more before it lowers the count. That inner call
@@ -1302,7 +1337,7 @@
             G->UpdateScrollBarsGeometry(false, true);
     }
     // Done before the base class lowers the count, so the widths set here start no rounds of their
-    // own.
+    // own. One pass is enough for nested parents, as it sets the deepest ones first.
     UpdateParentWidths();
     TCoolColumnsBase::EndUpdate();
 }
